The storm benchmark and the calm-flight benchmarks each spell out their own copy of the steady-frame measurement. Their numbers are meant to be compared, so a change to one copy alone would skew the comparison. Keep that measurement in one place, with the same results.

BM_StormFrameWithEveryFire and CalmFrame end in the same sequence: construct a bench::FrameAllocations, loop over state calling KeepFlying and counted.Frame(*e), then call Report(state, counted). Only the preparation of the engine differs. The calm benchmarks exist to be read beside the storm one, so the measured part has to be identical. Today that holds only because two copies happen to agree. If someone put extra work in one loop, or dropped KeepFlying from it, the times would stop being comparable and nothing would flag it.

I want one function, SteadyFrames, that takes the benchmark state and a prepared engine and owns the counter, the loop and the report. It takes engine::Engine& because the callers keep ownership through their local e, and FrameAllocations::Frame already accepts a reference. Adding a storm option to CalmFrame would also remove the copy, but it would mix weather set-up into a function whose name promises calm air. I also leave the preparation frames with the callers: they belong to the set-up, and the helper should contain only what is measured and reported.

The timed region must not change. The engine is still built before the loop starts and destroyed after the report, since e outlives the call. The counter still starts fresh for each run because it is a local of the helper. KeepFlying stays inside the timed loop in every case, so its small cost remains common to all the benchmarks.

For example, a storm run of 1000 iterations that allocates nothing reports allocs/frame as 0 now and will still do so. A calm run of 1000 iterations with 5 game allocations in total gives 0.005 both ways. No separate test seems necessary. A useful check is that the three benchmarks still register under their present names and publish the same counters, which follows from Report being called once after each loop, as before.

@@ -45,15 +45,21 @@
     state.counters["fires"] = timeline ? static_cast<double>(std::count(timeline->Fires.begin(), timeline->Fires.end(), true)) : 0.0;
 }
 
+// Times and counts the steady frames of a flight that is already prepared, the same way for every
+// benchmark here, so that their numbers compare.
+void SteadyFrames(benchmark::State& state, engine::Engine& e) {
+    bench::FrameAllocations counted;
+    for (auto _ : state) {
+        KeepFlying();
+        counted.Frame(e);
+    }
+    Report(state, counted);
+}
+
 // Heap allocations per steady frame of the storm with every fire burning (goal: 0), and its time.
 void BM_StormFrameWithEveryFire(benchmark::State& state) {
     auto e = StormWithEveryFire();
-    bench::FrameAllocations counted;
-    for (auto _ : state) {
-        KeepFlying();
-        counted.Frame(*e);
-    }
-    Report(state, counted);
+    SteadyFrames(state, *e);
 }
 BENCHMARK(BM_StormFrameWithEveryFire)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +73,7 @@
         KeepFlying();
         e->Frame(app::GameSession::ScriptedFrameTime);
     }
-    bench::FrameAllocations counted;
-    for (auto _ : state) {
-        KeepFlying();
-        counted.Frame(*e);
-    }
-    Report(state, counted);
+    SteadyFrames(state, *e);
 }
 void BM_CalmFrame(benchmark::State& state) { CalmFrame(state, false); }
 BENCHMARK(BM_CalmFrame)->Unit(benchmark::kMicrosecond);
